Several install kind tests pass without proving what they claim. The "/usr2 is not /usr" case runs with no pacman, where a path under /usr is "other" too, so it would hold even if the path were misjudged. The deleted-mark test compares a hand-counted 36 characters of a mixed record. We want the fake pacman to report whether it was asked, with which arguments and in which environment, and the tests to use this. Please also cover "usr" folders deeper in a path, as in AppImage mounts, and a link from outside /usr into it.

FakePacman already captures what I need, but in a form that is awkward to use. Its script writes the arguments and then the environment into one file, `record`. A test that wants only the arguments has to cut the file up, and a test that wants to know whether pacman ran at all has to call `fs::exists` on a path and explain why that means something.

The first gap is in the table of paths outside /usr. Its loop passes "/nonexistent" for both the database and the program. That keeps the host's real pacman out of the test, which is right, but it also removes the only thing that distinguishes a path outside /usr from one under it when APPIMAGE is not set.

The case "/usr2 is not /usr" shows the problem. It has no APPIMAGE and expects "other". Suppose `install_kind_for` compared plain string prefixes and took "/usr2" for a path under /usr. It would then look for pacman, find neither database nor program, and most likely answer "other" anyway, because `UsrWithoutPacman` expects "other" for "/usr/bin/env" when the program is "/nonexistent/pacman". The case passes with the right rule and with the wrong one.

A pacman that claims every path removes this ambiguity. With a FakePacman whose body is `exit 0`, a misjudged "/usr2" path would come back as "pacman" instead of "other", and the script would have left its files behind. So I run the whole table a second time with such a fake, and check both the verdict and that the script was never asked. I keep the first round as it is, because a host without pacman is a situation of its own and no existing check should go away.

I create a new FakePacman for each case in that second round instead of sharing one. The files stay on disk after a run, so with a shared fake one wrongly asked case would make every later case fail too. A fresh temporary directory per case keeps each failure with its own name, and `PacmanVerdicts` already works in this way.

The table also lacks the layout that matters most for an AppImage. Its mount has a "usr" folder inside it, so the running executable has "usr" in the middle of its path without lying under /usr. I add one case of that shape with APPIMAGE, expecting "appimage", and one without, expecting "other". Another case gives a "/usr2" path with APPIMAGE set and expects "appimage". None of these files has to exist: the neighbouring case for a deleted executable already gets "appimage" for a path that is gone.

The second gap is about symbolic links. The present link test expects "other" for a link whose target is under /opt. The link itself is created in a temporary directory, so its own path is probably outside /usr as well, and the verdict would be the same if the link were never resolved. The opposite direction does tell the two apart: a link outside /usr that points to "/usr/bin/env".

For that link I also set APPIMAGE. If the link's own path were judged, the answer would be "appimage" and pacman would not run. If the target is judged, the answer is "pacman" and the recorded arguments are "-Qqo" and "/usr/bin/env", each on its own line. The existing comment speaks of the canonical target, so this is the rule the program is meant to follow. I choose "/usr/bin/env" because `PacmanVerdicts` already uses it and expects it to reach pacman unchanged, so the new test asks nothing more of the host.

For FakePacman itself, I considered keeping the single file and splitting its text in a helper. That needs a separator or a count of argument lines, which is the same fragility in another place. Two files are simpler: the arguments go to `args_record` and the environment to `env_record`. Three small members, `asked`, `arguments` and `environment`, read them. `asked` checks the arguments file, because the script's first command creates it, before the body can exit or kill the shell.

`arguments` and `environment` return an empty string when the script never ran, since `read_text` on a missing file yields nothing. That is harmless: every comparison against them expects a non-empty text, so a fake that was not asked still fails the check.

The deleted-mark test gains the most from this. Today it takes `substr(0, 36)` of the record and needs a comment that adds 5 and 31 to justify the number. Anyone who changes the path has to count again. With `arguments` the comparison is against the whole text "-Qqo\n/usr/bin/olvex-replaced-binary\n", so an extra argument after the path is also caught directly. The environment, which the 36 characters left out, can be checked there as well.

In `PacmanVerdicts` the one comparison becomes two, with nothing lost. The old expected text was the two argument lines followed by "LC_ALL=C" and "PATH=/usr/bin:/bin". The arguments now have to equal the first part exactly and the environment the second part exactly. A failure then says which half is wrong. As the environment text is now needed in two tests, I give it one name, `kClearedEnvironment`, next to the fake.

Two further tests can state outright what they only imply. In `UsrWithoutPacman` the fake would answer with `exit 0`, so an "other" verdict already suggests that it did not run, and asking the fake after the three calls makes that explicit. In `PacmanThatCannotStart` the verdict "unknown" could also come from a script that ran and failed, so checking that the script did not run ties the verdict to the failed start.

What remains to be checked is mostly in the environment, not in the logic. The new cases rely on the temporary directory not being under /usr, which the existing table relies on too. I leave out a check on the number of pacman calls: each run overwrites the two files, and whether the program promises a single call is not something these tests establish.

@@ -24,17 +24,30 @@
     // declaration order and dir is declared first.
     std::string db = dir.str() + "/var/lib/pacman/local";
     std::string bin = dir.str() + "/pacman";
-    std::string record = dir.str() + "/record";
+    std::string args_record = dir.str() + "/args";
+    std::string env_record = dir.str() + "/env";
     explicit FakePacman(const std::string& body) {
         fs::create_directories(db);
-        // The script prints each argument on its own line, then its own shell's NUL-separated
-        // environment turned into lines, and only then runs body; PacmanVerdicts compares this
-        // record byte for byte.
-        linux_test::write_script(bin, "printf '%s\\n' \"$@\" > " + record +
-                                          "; tr '\\0' '\\n' < /proc/$$/environ >> " + record +
+        // The script writes each argument on its own line to one file, then its own shell's
+        // NUL-separated environment, turned into lines, to another, and only then runs body; the
+        // tests compare both files byte for byte.
+        linux_test::write_script(bin, "printf '%s\\n' \"$@\" > " + args_record +
+                                          "; tr '\\0' '\\n' < /proc/$$/environ > " + env_record +
                                           "\n" + body);
     }
+
+    // Whether the script ran at all: its first command creates the file of the arguments.
+    bool asked() const { return fs::exists(args_record); }
+
+    // The arguments of the last run, one per line; empty when the script never ran.
+    std::string arguments() const { return linux_test::read_text(args_record); }
+
+    // The environment of the last run, one variable per line; empty when the script never ran.
+    std::string environment() const { return linux_test::read_text(env_record); }
 };
+
+// The whole environment that pacman is started with, as FakePacman::environment gives it.
+constexpr const char* kClearedEnvironment = "LC_ALL=C\nPATH=/usr/bin:/bin\n";
 
 TEST(InstallKind, OutsideUsr) {
     linux_test::TempDir dir;
@@ -58,11 +71,24 @@
          std::string("/a"), "appimage"},
         {"not UTF-8 and unresolvable", std::string("/gone/\xff"), std::nullopt, "unknown"},
         {"/usr2 is not /usr", std::string("/usr2/bin/quorvantis"), std::nullopt, "other"},
+        {"/usr2 with APPIMAGE", std::string("/usr2/bin/app"), std::string("/a"), "appimage"},
+        {"usr further down the path", dir.str() + "/usr/bin/app", std::nullopt, "other"},
+        {"usr inside an AppImage mount", dir.str() + "/usr/libexec/app",
+         std::string("/a.AppImage"), "appimage"},
     };
     // Both pacman arguments point nowhere, so no case can reach a real pacman on the host.
     for (const auto& c : cases)
         EXPECT_EQ(li::install_kind_for(c.path, c.appimage, "/nonexistent", "/nonexistent"), c.kind)
             << c.name;
+    // The same cases with a pacman that claims every path. A path under /usr is "other" as well
+    // when pacman is missing, so only this round shows that "/usr2" is not looked up. Each case
+    // has its own fake, so that one wrong call does not fail the cases after it.
+    for (const auto& c : cases) {
+        FakePacman pacman("exit 0");
+        EXPECT_EQ(li::install_kind_for(c.path, c.appimage, pacman.db, pacman.bin), c.kind)
+            << c.name << ", with a pacman that claims every path";
+        EXPECT_FALSE(pacman.asked()) << c.name << ": pacman must not be asked";
+    }
 }
 
 TEST(InstallKind, SymlinkFromUsrLocalIntoOpt) {
@@ -75,9 +101,23 @@
     fs::create_symlink(target, link);
     FakePacman pacman("exit 0");
     EXPECT_EQ(li::install_kind_for(link.string(), std::nullopt, pacman.db, pacman.bin), "other");
-    // The record file appears only if the script ran, so its absence shows the canonical /opt
-    // target was judged without pacman.
-    EXPECT_FALSE(fs::exists(pacman.record)) << "pacman must not be asked about /opt";
+    // The canonical /opt target is judged without pacman.
+    EXPECT_FALSE(pacman.asked()) << "pacman must not be asked about /opt";
+}
+
+TEST(InstallKind, SymlinkFromOutsideIntoUsr) {
+    linux_test::TempDir dir;
+    // The other direction: the link lies outside /usr and its target under it. Judged by its own
+    // path the link would be "appimage", so the verdict shows that the target decides.
+    const fs::path link = dir.path / "bin/app";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("/usr/bin/env", link);
+    FakePacman pacman("exit 0");
+    EXPECT_EQ(
+        li::install_kind_for(link.string(), std::string("/a.AppImage"), pacman.db, pacman.bin),
+        "pacman");
+    EXPECT_EQ(pacman.arguments(), "-Qqo\n/usr/bin/env\n")
+        << "pacman must be asked about the target, not the link";
 }
 
 TEST(InstallKind, PacmanVerdicts) {
@@ -105,9 +145,9 @@
             li::install_kind_for("/usr/bin/env", std::string("/a.AppImage"), pacman.db, pacman.bin),
             c.kind)
             << c.name;
-        EXPECT_EQ(linux_test::read_text(pacman.record),
-                  "-Qqo\n/usr/bin/env\nLC_ALL=C\nPATH=/usr/bin:/bin\n")
-            << c.name << ": arguments and the cleared environment";
+        EXPECT_EQ(pacman.arguments(), "-Qqo\n/usr/bin/env\n") << c.name << ": arguments";
+        EXPECT_EQ(pacman.environment(), kClearedEnvironment)
+            << c.name << ": the cleared environment";
     }
 }
 
@@ -119,6 +159,8 @@
               "other");
     // A directory where the program should be is not a regular file.
     EXPECT_EQ(li::install_kind_for("/usr/bin/env", std::nullopt, pacman.db, pacman.db), "other");
+    // The call with the missing database was given a script that it could have run.
+    EXPECT_FALSE(pacman.asked()) << "pacman must not be asked without its database";
 }
 
 TEST(InstallKind, PacmanThatCannotStart) {
@@ -126,6 +168,7 @@
     // A regular file without execute permission cannot be started.
     chmod(pacman.bin.c_str(), 0644);
     EXPECT_EQ(li::install_kind_for("/usr/bin/env", std::nullopt, pacman.db, pacman.bin), "unknown");
+    EXPECT_FALSE(pacman.asked()) << "the verdict must come from the failed start";
 }
 
 TEST(InstallKind, DeletedMarkIsDroppedBeforeAskingPacman) {
@@ -133,10 +176,8 @@
     EXPECT_EQ(li::install_kind_for("/usr/bin/olvex-replaced-binary (deleted)", std::nullopt,
                                    pacman.db, pacman.bin),
               "pacman");
-    // The 36 characters are "-Qqo\n" (5) plus "/usr/bin/olvex-replaced-binary\n" (31), the part of
-    // the record before the environment lines.
-    EXPECT_EQ(linux_test::read_text(pacman.record).substr(0, 36),
-              "-Qqo\n/usr/bin/olvex-replaced-binary\n");
+    EXPECT_EQ(pacman.arguments(), "-Qqo\n/usr/bin/olvex-replaced-binary\n");
+    EXPECT_EQ(pacman.environment(), kClearedEnvironment);
 }
 
 TEST(InstallKind, ThisProcess) {
